Keyword search does not find an artist when the keyword is typed the way the lists show the name, such as "BAND, BLUE", because it compares only with "BLUE BAND". A keyword containing a comma and blank after some text should also match that list form. Existing matches, tags and shown text must stay the same.

In `keywordFile` an artist matches only if `shown`, the result of `displayName`, contains the keyword. For main name "BAND" and second part "BLUE" that text is "BLUE BAND". The artist lists use `listName`, which gives "BAND, BLUE". A user who copies a name from a list therefore gets no "(Artist)" entry for it, although the artist is in the catalog.

I add the list form as a second comparison and do not rewrite the keyword into natural order. Rewriting would break partial input such as "BAND, BL" and would disturb song and album titles that really contain a comma. The second comparison applies only when ", " occurs in the keyword after at least one character. Without that condition, a bare "," or ", " would suddenly match every artist with a second part. The condition also means that ordinary keywords never build the extra string. The entry still stores `shown` as its title, so whatever later uses an artist result gets the same kind of text as before.

The needle in `findKeyword` has to change as well. It is the keyword's text before the first blank, so "BAND, BLUE" gives "BAND,". A header with quoted fields, `"BAND","BLUE"`, does not contain those bytes, and the needle probably decides whether a file is parsed at all. Cutting at the first blank or comma gives "BAND", which is part of the main name in either spelling. This needle is never longer than the present one, so it cannot rule out a file that passes today; at worst a few more files are parsed.

A test should use a quoted header and check that "BAND, BLUE" and "BAND, BL" each give one "(Artist)" entry titled "BLUE BAND", where the present code gives none. It should also check that "BLUE BAND" still gives exactly one entry and that "," adds no artist through the list form. The comment on `findKeyword` in the header speaks only of display names, so it should mention the list form in a follow-up.

@@ -134,13 +134,24 @@
   return false;
 }
 
+// An artist matches by the display name or, when the keyword holds ", "
+// after some text, by the "MAIN, SECOND" form the lists show.
+bool artistMatches(const std::string& mainName, const std::string& secondPart,
+                   std::string_view shown, std::string_view keyword) {
+  if (contains(shown, keyword)) return true;
+  size_t comma = keyword.find(", ");
+  if (comma == 0 || comma == std::string_view::npos) return false;
+  return contains(listName(mainName, secondPart), keyword);
+}
+
 FileEnd keywordFile(FieldScanner& in, std::string_view keyword, ResultStore& results) {
   std::string mainName, secondPart;
   std::string_view text;
   while (!in.atEnd()) {
     if (!in.header(mainName, secondPart)) return FileEnd::Read;
     std::string shown = displayName(mainName, secondPart);
-    if (contains(shown, keyword) && !addMatch(results, "(Artist)", shown, kArtistMatch))
+    if (artistMatches(mainName, secondPart, shown, keyword) &&
+        !addMatch(results, "(Artist)", shown, kArtistMatch))
       return FileEnd::Full;
     for (;;) {
       if (!in.field(text)) return FileEnd::Read;
@@ -183,9 +194,9 @@
 SearchEnd findKeyword(Platform& platform, const std::string& filesPath, const LetterTable& letters,
                       const std::string& keyword, ResultStore& results, const SearchHooks& hooks) {
   results.clear();
-  // A match that spans the blank of a display name holds the keyword's
-  // text before its first blank.
-  std::string_view needle = std::string_view(keyword).substr(0, keyword.find(' '));
+  // A match that spans the blank of a display name, or the comma and blank
+  // of a list name, holds the keyword's text before its first blank or comma.
+  std::string_view needle = std::string_view(keyword).substr(0, keyword.find_first_of(" ,"));
   return eachLetterFile(platform, filesPath, letters, hooks, needle, true,
                         [&](FieldScanner& in) { return keywordFile(in, keyword, results); });
 }
